tone_check takes one expected frequency and holds every channel to it, so a capture whose channels were swapped or mixed together passes as long as they all carry that tone. A test needs to be able to expect a different tone on each channel, given as a comma-separated list such as "440,880" in channel order. When a channel carries a tone that was expected on another channel, the output should say which one. A list with the wrong number of entries, or with an entry that is not a positive number, should end with exit status 2. A single frequency must keep working as it does now.

The checker reads its fourth argument with atof into one frequency, and both branches that call toneProblem compare the channel's report with that same number. A test that plays the same sine on both sides therefore cannot notice that left and right were exchanged, or that one side was copied to the other, because every channel looks right in each of those cases. Channel routing is an obvious thing for a sound path to get wrong, and this tool already measures each channel separately, so only the expectation is missing.

Passing a list today makes matters worse rather than failing clearly. atof stops at the comma, so "440,880" becomes 440 for both channels. A correct two-channel capture with 440 Hz on channel 0 and 880 Hz on channel 1 is then judged wrong on channel 1, assuming that toneProblem rejects a tone an octave away, as its header comment suggests. With "440,880" and 440 Hz on both channels, the capture is accepted although channel 1 is wrong.

I want the list to live in the existing frequency argument. The argument count is what separates the plain form from the "resumes" form, since the code tests for argc of 6 or 7, so an extra argument per channel would blur that test. Running the tool once per channel is no substitute either, because each run judges all channels against its one number. A comma inside the fourth argument leaves both forms and their positions alone.

A value without a comma goes through atof exactly as before and is repeated for each channel, so current command lines get the same expectations. A value with a comma is read strictly with strtod: each entry must be a number above zero, followed by a comma or the end of the text, and the number of entries must equal the channel count. A trailing comma fails, because strtod then consumes nothing. The comparison is written as !(value > 0.0) so that a NaN is refused as well. I leave the single value lenient on purpose, since tightening it would change what existing calls get.

The list is checked right after rate and channels are parsed, before the capture is opened, so a refusal has no file to close. A channel count below one needs care: the loop that repeats a single value simply runs zero times and still reports success, which leaves such a count to whatever check follows. A list for such a count cannot match in length and is refused with status 2.

When a channel fails, knowing that it holds another channel's tone is more useful than a bare frequency complaint. I therefore ask toneProblem again with the other expectations, but only after the channel's own expectation has failed. That order matters: two listed frequencies may lie close enough together to both be accepted, and a channel that passes must not be called swapped. With a single frequency all expectations are equal, so the second search finds nothing and no new line is printed.

The expected length is the same for both questions, so I compute it once: the rest of the capture from the tone's start in "resumes" mode, the given seconds otherwise. The late-return rule comes afterwards and still replaces the problem text, so a tone that is merely late is not reported as belonging elsewhere.

Tests should pin down a two-channel capture with 440 Hz and 880 Hz. Given "440,880", it should end with 0; given "880,440", it should end with 1, and channel 0 should be said to carry the tone of channel 1. Given "440,880,1000" or "440,", it should end with 2, whereas today both of those are read as 440. A plain "440" against a capture with 440 Hz on both channels should still end with 0.

@@ -1,5 +1,7 @@
-// Checks a raw capture (signed 16-bit little-endian, interleaved) for one sine tone: its
-// length, its frequency on every channel, its level, and that it has no drop-outs. With
+// Checks a raw capture (signed 16-bit little-endian, interleaved) for a sine tone on every
+// channel: its length, its frequency, its level, and that it has no drop-outs. The frequency
+// is one number for all channels, or a comma-separated list with one number per channel in
+// order ("440,880"), which also tells swapped or mixed channels apart. With
 // "resumes", the tone must instead begin within the given seconds of the capture's start and
 // last to its end (a tone that comes back after the sound server was restarted).
 // Exit status: 0 when it holds, 1 when the tone is there but flawed, 3 when it is missing or,
@@ -16,16 +18,47 @@
 
 #include "tests/plugins/tone_analysis.h"
 
+// Fills in the expected frequency of each channel. False when the text is a list that has a
+// malformed entry or does not have one entry per channel.
+static bool parseFrequencies(const char* text, int32_t channels, std::vector<double>& out) {
+    if (!strchr(text, ',')) {
+        for (int32_t c = 0; c < channels; c++) out.push_back(atof(text));
+        return true;
+    }
+    for (const char* at = text;;) {
+        char* end = nullptr;
+        const double value = strtod(at, &end);
+        if (end == at || !(value > 0.0) || (*end != ',' && *end != '\0')) return false;
+        out.push_back(value);
+        if (*end == '\0') break;
+        at = end + 1;
+    }
+    return static_cast<int32_t>(out.size()) == channels;
+}
+
+// The first channel whose expected tone the report matches, or -1.
+static int32_t matchingChannel(const ToneReport& report, const std::vector<double>& frequencies,
+                               double seconds) {
+    for (size_t c = 0; c < frequencies.size(); c++) {
+        if (!toneProblem(report, frequencies[c], seconds)) return static_cast<int32_t>(c);
+    }
+    return -1;
+}
+
 int main(int argc, char** argv) {
     const bool resumes = argc == 7 && strcmp(argv[5], "resumes") == 0;
     if (argc != 6 && !resumes) {
-        fprintf(stderr, "usage: tone_check <capture.raw> <rate> <channels> <Hz> <seconds> | "
-                        "resumes <within seconds>\n");
+        fprintf(stderr, "usage: tone_check <capture.raw> <rate> <channels> <Hz>[,<Hz>...] "
+                        "<seconds> | resumes <within seconds>\n");
         return 2;
     }
     const int32_t rate = atoi(argv[2]);
     const int32_t channels = atoi(argv[3]);
-    const double frequency = atof(argv[4]);
+    std::vector<double> frequencies;
+    if (!parseFrequencies(argv[4], channels, frequencies)) {
+        fprintf(stderr, "need one frequency, or one per channel: %s\n", argv[4]);
+        return 2;
+    }
     const double seconds = resumes ? 0.0 : atof(argv[5]);
     const double within = resumes ? atof(argv[6]) : 0.0;
     FILE* file = fopen(argv[1], "rb");
@@ -50,9 +83,11 @@
                report.quietSeconds);
         const double captured = static_cast<double>(samples.size() / channels) / rate;
         // From its start to the end of the capture, give or take one analysis block.
-        const char* problem = resumes
-                                  ? toneProblem(report, frequency, captured - report.startSeconds)
-                                  : toneProblem(report, frequency, seconds);
+        const double expected = resumes ? captured - report.startSeconds : seconds;
+        const char* problem = toneProblem(report, frequencies[c], expected);
+        // Its own tone is ruled out by now, so a match belongs to another channel.
+        const int32_t owner = problem ? matchingChannel(report, frequencies, expected) : -1;
+        if (owner >= 0) printf("channel %d: carries the tone of channel %d\n", c, owner);
         if (resumes && report.seconds > 0.0) {
             printf("channel %d: back %.3f s after the capture began\n", c, report.startSeconds);
             if (report.startSeconds > within) problem = "the tone came back too late";
